The compressor tests barely check what the setters of CompCalc2 leave behind. Refusals are tried on an object whose knee and gain are both 0, the values a new object already has, so a refused call that reset either one would pass unnoticed. Please cover refusals of NaN and both infinities on an object with a soft knee and a make-up gain, ratios outside 0 to 1, changes into and out of a negative knee, and an object that was never set. The whole curve should be compared in these cases, not just one level. The existing checks must stay.

refusedValues builds its object with make(Params{-20, 0.5, 0, 0}) and offers it bad values. It then reads one level, CalcCompressor(0), and expects -10.0. That number follows from the threshold and the ratio: the overshoot is 20 dB, and half of it is removed. The knee and the gain are both 0, so they contribute nothing to it.

This is the weakness. CompCalc2 starts every member at 0.0, so in this test the knee and the gain hold exactly what a new object holds. If setGain(nan) returned false but also set the gain back to 0, the check for -10.0 would still pass. The contract says that a refused value leaves the old one in place, and for the gain this test cannot tell keeping from resetting.

The offered values are also uneven. The threshold gets NaN and negative infinity but not positive infinity, and the gain gets NaN. A setter that rejected only NaN would slip through for the gain. The contract refuses NaN for all four parameters and both infinities for all but the ratio, so the tests should offer every one of those combinations.

Simply giving the object in refusedValues a knee and a gain would change all its expected levels. It would also still look at one input only. I prefer to keep that test with its hand-worked numbers and put a table beside it. Each row starts from one setting, offers another, and states which setting the object should end up with. Params already serves as a column type in this file, so the table needs no new metatype.

Most rows start from {-20, 0.5, 10, 4} and offer {-30, 0.25, 5, -2}, with one field replaced by a bad value. All four numbers differ between the two settings, and none of them is 0. A refused field must therefore show the old number, while the other three must show the new ones. This also proves that a refusal in one setter does not disturb the others.

The return values can be stated in the test body without an extra column. Threshold, knee and gain should return true exactly when the offered value is finite. The ratio should return true for anything that is not NaN, because it clamps infinities instead of refusing them. refusedValues already expects true from setRatio(inf) and setRatio(-inf), so this agrees with the present checks.

An example with the gain shows the gain in strictness. For the row that offers a NaN gain, the object should hold {-30, 0.25, 5, 4}. At input 0 the overshoot is 30 dB, a quarter of it is 7.5, and the gain of 4 brings the output to -3.5. A setter that reset the gain to 0 would give -7.5 and fail. In the present test the same fault gives -10.0, which is the expected value.

One level is not enough for the knee, however. Input 0 lies above the knee for either half-width, so the output there is -9.5 whether the knee is 10 or 5. At the threshold of -30 the two differ: the knee removes K r / 4, which gives -32.625 for 10 and -32.3125 for 5. For that reason each row also compares the whole curve with that of an object set directly to the expected values.

The comparison goes into a helper, difference, which samples from -120 to 40 in steps of 0.25. It returns text for the first input where the curves part, and an empty QByteArray if they agree. I return text instead of using QVERIFY2 inside the helper, because a failed check there would leave only the helper and let the caller carry on. The condition is a negated less-than, so that a NaN output counts as a difference instead of passing silently.

Comparing two CompCalc2 objects has a limit: a fault shared by both would cancel out. Each row therefore also carries a level worked out by hand for input 0. The comment at the top of the tests says that expected levels are worked out by hand, which is no longer the full story, so it has to mention that settings are also compared curve against curve.

Out-of-range ratios belong in the same table. Ratios of 2 and positive infinity must act as 1, which gives -32 at input 0, and ratios of -1 and negative infinity must act as 0, which gives -2. With a soft knee in the setting, the curve comparison also covers the clamped factor inside the bend.

A negative knee gives output 0 everywhere, which makes it a special state worth entering and leaving. One row goes into it from an ordinary setting and one comes out of it, where -9.5 must return at input 0. A third row offers a NaN knee while the knee is negative. The refusal must keep the -1, so the output stays 0 although the other three values change.

An object that was never set needs its own small test. It should pass -30 and 12 through unchanged and match the curve of four zeros. Here the zeros are the point, so I also offer NaN to each setter and compare again. The two kinds of test complement each other: one shows that nothing creeps into a new object, and the other shows that a tuned object is not sent back to its initial state.

refusedValues remains useful as a sequence of calls on one object, and I extend it where the ratio has been clamped. After setRatio(inf) the output at 0 is -20.0, and a NaN ratio must leave it there. After setRatio(-inf) it is 0.0, and NaN must again change nothing. Setting 0.5 then has to bring back -10.0. All these expectations follow from the documented contract and from levels that the tests already use, so CompCalc2 itself should need no change.

@@ -9,6 +9,8 @@
 // The compressor's transfer curve. Expected levels are worked out by hand
 // from the meaning of the parameters: below the threshold the output follows
 // the input, above it the ratio factor removes that share of the overshoot.
+// What the setters leave behind is also compared curve against curve, with an
+// object set directly to the expected values.
 namespace {
 
 using Params = CompParams;
@@ -23,6 +25,20 @@
     return calc;
 }
 
+// Where the two curves first part, as text for a failed check; empty if they
+// agree from -120 to 40 dB. The condition is negated so that NaN is a difference.
+QByteArray difference(const CompCalc2& actual, const CompCalc2& expected)
+{
+    for (double x = -120; x <= 40; x += 0.25) {
+        const double y = actual.CalcCompressor(x);
+        const double wanted = expected.CalcCompressor(x);
+        if (!(std::fabs(y - wanted) < 1e-12)) {
+            return QStringLiteral("x %1 y %2, expected %3").arg(x).arg(y).arg(wanted).toLatin1();
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestCompCalc2 : public QObject
@@ -30,14 +46,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void untouched();
     void levels_data();
     void levels();
     void kneeEnds_data();
     void kneeEnds();
     void betweenTheLines_data();
     void betweenTheLines();
+    void retuned_data();
+    void retuned();
     void refusedValues();
 };
+
+// An object that was never set passes every level through, and refused values
+// do not change that.
+void TestCompCalc2::untouched()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CompCalc2 zeros = make(Params{0, 0, 0, 0});
+    CompCalc2 calc;
+    QCOMPARE(calc.CalcCompressor(-30), -30.0);
+    QCOMPARE(calc.CalcCompressor(12), 12.0);
+    const QByteArray atFirst = difference(calc, zeros);
+    QVERIFY2(atFirst.isEmpty(), atFirst.constData());
+
+    QVERIFY(!calc.setThreshold(nan));
+    QVERIFY(!calc.setRatio(nan));
+    QVERIFY(!calc.setKnee(nan));
+    QVERIFY(!calc.setGain(nan));
+    const QByteArray afterwards = difference(calc, zeros);
+    QVERIFY2(afterwards.isEmpty(), afterwards.constData());
+}
 
 void TestCompCalc2::levels_data()
 {
@@ -163,12 +202,78 @@
     }
 }
 
-// What is not a number (or infinite, but for the clamped ratio) is refused
-// and the previous value stays.
-void TestCompCalc2::refusedValues()
-{
+void TestCompCalc2::retuned_data()
+{
+    QTest::addColumn<Params>("before");
+    QTest::addColumn<Params>("offered");
+    QTest::addColumn<Params>("taken");
+    // The level for input 0, worked out by hand from the values taken.
+    QTest::addColumn<double>("output");
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+
+    // No value is 0 or shared, so a reset shows as well as a wrong value.
+    const Params first{-20, 0.5, 10, 4};
+    const Params second{-30, 0.25, 5, -2};
+    QTest::newRow("all taken") << first << second << second << -9.5;
+
+    const Params oldThreshold{-20, 0.25, 5, -2};
+    QTest::newRow("threshold nan") << first << Params{nan, 0.25, 5, -2} << oldThreshold << -7.0;
+    QTest::newRow("threshold inf") << first << Params{inf, 0.25, 5, -2} << oldThreshold << -7.0;
+    QTest::newRow("threshold -inf") << first << Params{-inf, 0.25, 5, -2} << oldThreshold << -7.0;
+
+    const Params limiting{-30, 1, 5, -2};
+    const Params passing{-30, 0, 5, -2};
+    QTest::newRow("ratio nan") << first << Params{-30, nan, 5, -2} << Params{-30, 0.5, 5, -2} << -17.0;
+    QTest::newRow("ratio inf") << first << Params{-30, inf, 5, -2} << limiting << -32.0;
+    QTest::newRow("ratio 2") << first << Params{-30, 2, 5, -2} << limiting << -32.0;
+    QTest::newRow("ratio -inf") << first << Params{-30, -inf, 5, -2} << passing << -2.0;
+    QTest::newRow("ratio -1") << first << Params{-30, -1, 5, -2} << passing << -2.0;
+
+    const Params oldKnee{-30, 0.25, 10, -2};
+    QTest::newRow("knee nan") << first << Params{-30, 0.25, nan, -2} << oldKnee << -9.5;
+    QTest::newRow("knee inf") << first << Params{-30, 0.25, inf, -2} << oldKnee << -9.5;
+    QTest::newRow("knee -inf") << first << Params{-30, 0.25, -inf, -2} << oldKnee << -9.5;
+
+    const Params oldGain{-30, 0.25, 5, 4};
+    QTest::newRow("gain nan") << first << Params{-30, 0.25, 5, nan} << oldGain << -3.5;
+    QTest::newRow("gain inf") << first << Params{-30, 0.25, 5, inf} << oldGain << -3.5;
+    QTest::newRow("gain -inf") << first << Params{-30, 0.25, 5, -inf} << oldGain << -3.5;
+
+    const Params negative{-30, 0.25, -1, -2};
+    QTest::newRow("into negative knee") << first << negative << negative << 0.0;
+    QTest::newRow("out of negative knee") << Params{-20, 0.5, -1, 4} << second << second << -9.5;
+    QTest::newRow("negative knee stays") << Params{-20, 0.5, -1, 4} << Params{-30, 0.25, nan, -2} << negative << 0.0;
+}
+
+// Setting an object anew: each value is taken, clamped or refused on its own,
+// and the curve is that of an object set to the outcome from the start.
+void TestCompCalc2::retuned()
+{
+    QFETCH(Params, before);
+    QFETCH(Params, offered);
+    QFETCH(Params, taken);
+    QFETCH(double, output);
+
+    CompCalc2 calc = make(before);
+    QCOMPARE(calc.setThreshold(offered.threshold), std::isfinite(offered.threshold));
+    QCOMPARE(calc.setRatio(offered.ratio), !std::isnan(offered.ratio));
+    QCOMPARE(calc.setKnee(offered.knee), std::isfinite(offered.knee));
+    QCOMPARE(calc.setGain(offered.gain), std::isfinite(offered.gain));
+
+    QCOMPARE(calc.CalcCompressor(0), output);
+    const QByteArray where = difference(calc, make(taken));
+    QVERIFY2(where.isEmpty(), where.constData());
+}
+
+// What is not a number (or infinite, but for the clamped ratio) is refused
+// and the previous value stays, a clamped one too.
+void TestCompCalc2::refusedValues()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Knee and gain are those of a new object: retuned() would see a reset.
     CompCalc2 calc = make(Params{-20, 0.5, 0, 0});
     QVERIFY(!calc.setThreshold(nan));
     QVERIFY(!calc.setThreshold(-inf));
@@ -178,8 +283,14 @@
     QCOMPARE(calc.CalcCompressor(0), -10.0);
     QVERIFY(calc.setRatio(inf));
     QCOMPARE(calc.CalcCompressor(0), -20.0);
+    QVERIFY(!calc.setRatio(nan));
+    QCOMPARE(calc.CalcCompressor(0), -20.0);
     QVERIFY(calc.setRatio(-inf));
     QCOMPARE(calc.CalcCompressor(0), 0.0);
+    QVERIFY(!calc.setRatio(nan));
+    QCOMPARE(calc.CalcCompressor(0), 0.0);
+    QVERIFY(calc.setRatio(0.5));
+    QCOMPARE(calc.CalcCompressor(0), -10.0);
 }
 
 QTEST_GUILESS_MAIN(TestCompCalc2)
